The GL state cache can end up describing something GL does not hold. When GL_State refuses a word for its blend factors, a new depth function from the same word has already been set. A colour channel held by glStateBitsMask is still switched when another channel changes. GL_VertexAttribPointers keeps an old pointer when the same buffer is bound with another layout, or when a batch without interpolation follows an animated one. A refused word should change nothing, held channels should stay held, and changed pointers should be sent. Otherwise later draws silently use the wrong state.

The value of this cache rests on one promise: a call is spared only when GL already has what is asked for. I find three ways in which GL_State and GL_VertexAttribPointers break that promise. In each, the record and GL part company without any message, and the damage shows up in a later request that looks innocent.

The first is the order of work in GL_State. It handles the depth function before the blend fields, and the blend branch is where SourceFactor and DestinationFactor may drop. The comment there says that both factors are checked before GL or the cache is touched, but that holds only within the branch. By then GL_DepthFunc has run, while glStateBits is updated only at the very end.

Take a cached word of GLSTATE_DEPTHMASK_TRUE and a request that adds GLSTATE_DEPTHFUNC_LESS and GLSTATE_SRCBLEND_ONE, with no destination factor. Today GL_DepthFunc(GL_LESS) is called, then DestinationFactor drops, and the cached word still says nothing about GL_LESS. If the next request is the plain GLSTATE_DEPTHMASK_TRUE, the difference is zero, GL_State counts a skip and returns, and the depth function stays GL_LESS. A drop is an exception the frame loop recovers from, so drawing really does continue in that state.

The second concerns the mask. The difference leaves out masked bits correctly, but the arguments of GL_ColorMask are read from the raw request. Suppose the cached word has GLSTATE_REDMASK_FALSE, that bit is also in glStateBitsMask, and a request asks for GLSTATE_GREENMASK_FALSE only. The difference holds just the green bit, yet the call is GL_ColorMask(true, false, true, true). Red is written again although it is held, and the cached word still claims that it is not.

The third is in the vertex pointers. An attribute is spared when its bit in vertexAttribPointersSet is set, the interpolation is below zero and the layout is no stream. The bit says that some pointer was set for this buffer, not which one. GL_BindVertexBuffer deliberately stores a new layout even when the buffer is the same, but it returns before clearing the bits, so a layout with another stride or offset is ignored.

The same test goes wrong after animation. With an attribute offset of 12, a frameOffset of 1000 and old frame 3, a batch with interpolation 0.5 gives GL the pointer 3012. If the same buffer is then drawn with interpolation -1 and old frame 0, the wanted pointer is 12, but the bit is set and the interpolation is negative, so 3012 stays in force. With the arguments compared, 12 differs from 3012 and the pointer is sent.

For GL_State I separate deciding from doing. DecodeState takes the cache by const reference and fills a StateChange with the difference, the resulting word, the depth function, the blend factors and the four channels. Both factor functions run there, so a drop leaves before the first GL call. In the example above, neither GL nor the cache changes, and the following plain request is rightly spared. Simply moving the blend branch to the top would cure today's case, but the safety would again depend on the order of branches.

Undoing the work after a failed check would be worse, since it needs extra GL calls on an error path. Clearing the cached word on a drop would not help either, because zero is itself a meaningful word. I keep the order of the GL calls and the counting for accepted words: depth function, blending, colour mask, depth mask, polygon mode, depth test. The zero-difference case returns from DecodeState early, so the common path still does almost no work.

The colour channels come from the resulting word instead of the request, which turns the red and green example into GL_ColorMask(false, false, true, true). The channels are independent bits, so mixing held and requested ones is well defined. The depth function and the blend factors are different, because each bit there names a whole choice and a mixture could name two. I therefore go on reading those from the request, which gives the same result as now when a mask covers a whole field.

One detail has to survive the move. Blend fields are checked today only if one of their unmasked bits differs, so an invalid pair behind a full blend mask passes without a drop. DecodeState keeps that condition around the two factor functions. Otherwise a caller that holds blending and passes an odd word would suddenly get an exception.

For the pointers I remember the arguments of the last glVertexAttribPointer call per attribute and compare them with what the layout, the frames and the stream position ask for now. Clearing the bits in GL_BindVertexBuffer when the layout object differs is the smaller remedy, but it misses the animation case and a layout rewritten in place. Comparing values also avoids needless calls when two layout objects describe the same attributes. WantedAttribPointer gathers the frame choice, the 40-byte stream step and the fallback of 4 components in one place.

I do not use the comparison to spare calls that are made today. The layout's contract says that a stream's pointers are set for every batch, and interpolated batches are sent again as well, so the new equality is an additional condition for a skip. The bits stay authoritative too: the record counts only while its bit is set, and binding another buffer clears them as before. Clearing the bits through GL_StateCache therefore still forces a new call.

The remembered pointers belong in CacheRecords, since GLStateCache is public and nothing outside needs them. The equality is a defaulted operator, which the core's math types already use. The warning about a missing attribute and the trace text stay behind the skip test, so a spared pointer stays as quiet as it is now.

Tests should pin down each disagreement. After a refused word that also asks for another depth function, the cached depthFunc, the state word and the made counter should be unchanged. With red held and green requested, colorMask should read false, false, true, true. For the pointers, rebinding the same buffer with a different stride should raise the made counter once per affected attribute, while an identical second request should only add skips. A negative interpolation after frame 3 should send the pointer again as well.

@@ -11,6 +11,16 @@
 #include "renderer/gl/Vars.h"
 
 namespace {
+
+// The arguments of one glVertexAttribPointer call, apart from the attribute's index.
+struct AttribPointer {
+    GLint components = 0;
+    GLenum type = 0;
+    GLboolean normalize = GL_FALSE;
+    GLsizei stride = 0;
+    uintptr_t offset = 0;
+    friend bool operator==(const AttribPointer&, const AttribPointer&) = default;
+};
 
 // Shadows the GL context's fixed-function state in one process-wide record, so that a setter can
 // drop a request that would change nothing. A typical setter compares its argument with the cached
@@ -23,6 +33,9 @@
     GLStateCache cache;
     GLCallCounter counter;
     int streamFirstVertex = 0;
+    // What GL was last given for each attribute. An entry counts only while the attribute's bit in
+    // vertexAttribPointersSet is set.
+    AttribPointer attribPointers[ATTR_INDEX_MAX];
 };
 
 // A function-local static is built on first use, so other static objects may reach the cache
@@ -44,8 +57,8 @@
 }
 
 // The source field holds one bit per factor, so a zero field or two bits at once matches no case
-// and is a drop. GL_State therefore comes here only when at least one of the two blend fields is
-// set.
+// and is a drop. DecodeState therefore comes here only when at least one of the two blend fields
+// is set.
 GLenum SourceFactor(uint32_t bits) {
     switch (bits) {
     case GLSTATE_SRCBLEND_ZERO: return GL_ZERO;
@@ -77,12 +90,95 @@
     }
 }
 
+GLenum DepthFunction(uint32_t bits) {
+    switch (bits) {
+    case GLSTATE_DEPTHFUNC_EQUAL: return GL_EQUAL;
+    case GLSTATE_DEPTHFUNC_ALWAYS: return GL_ALWAYS;
+    case GLSTATE_DEPTHFUNC_LESS: return GL_LESS;
+    // No depth-function bit means GL_LEQUAL, which makes it the function of GLSTATE_DEFAULT.
+    default: return GL_LEQUAL;
+    }
+}
+
+// What one GL_State request comes to. It is worked out in full before GL or the cache is touched,
+// so a request that ends in a drop leaves both as they were.
+struct StateChange {
+    uint32_t diff = 0;  // the bits that change; when 0, the fields after word are not filled in
+    uint32_t word = 0;  // the state word afterwards, masked bits at their old value
+    GLenum depthFunc = GL_LEQUAL;
+    bool blend = false;
+    // Filled in only when blending is on and one of the blend bits changes.
+    GLenum blendSrc = 0;
+    GLenum blendDst = 0;
+    bool colorWrite[4] = {};  // red, green, blue, alpha
+};
+
+// Only reads the cache. Every drop that a state word can cause happens in here.
+StateChange DecodeState(const GLStateCache& c, uint32_t stateBits) {
+    StateChange change;
+    change.diff = (c.glStateBits ^ stateBits) & ~c.glStateBitsMask;
+    // Flipping just the differing bits leaves masked ones at their old value. With 0x00020000
+    // cached and masked, a request for 0x00080000 gives diff 0x00080000 and a new word of
+    // 0x000A0000.
+    change.word = c.glStateBits ^ change.diff;
+    if (!change.diff) {
+        return change;
+    }
+    // In the depth-function and blend fields one bit names a whole choice. They are read from the
+    // request, since a mixture of masked and requested bits could name two choices at once.
+    change.depthFunc = DepthFunction(stateBits & GLSTATE_DEPTHFUNC_BITS);
+    uint32_t src = stateBits & GLSTATE_SRCBLEND_BITS;
+    uint32_t dst = stateBits & GLSTATE_DSTBLEND_BITS;
+    // Both fields empty is how a word asks for no blending.
+    change.blend = src || dst;
+    // Blend fields without an unmasked difference are not used, so they are not checked either.
+    if (change.blend && (change.diff & (GLSTATE_SRCBLEND_BITS | GLSTATE_DSTBLEND_BITS))) {
+        change.blendSrc = SourceFactor(src);
+        change.blendDst = DestinationFactor(dst);
+    }
+    // The bits say which channels are not written, hence the negations: GLSTATE_REDMASK_FALSE
+    // alone gives (false, true, true, true). The channels are independent, so they come from the
+    // new word, in which a masked channel keeps its old bit.
+    change.colorWrite[0] = !(change.word & GLSTATE_REDMASK_FALSE);
+    change.colorWrite[1] = !(change.word & GLSTATE_GREENMASK_FALSE);
+    change.colorWrite[2] = !(change.word & GLSTATE_BLUEMASK_FALSE);
+    change.colorWrite[3] = !(change.word & GLSTATE_ALPHAMASK_FALSE);
+    return change;
+}
+
 // Refreshes the product for the current stack level only, with the projection as the left operand.
 // Both matrix loaders call it after storing a changed matrix.
 void RecomputeModelViewProjection() {
     GLStateCache& c = Records().cache;
     int i = c.stackIndex;
     MatrixMultiply(c.projectionMatrix[i], c.modelViewMatrix[i], c.modelViewProjectionMatrix[i]);
+}
+
+// The pointer an attribute needs for the layout, the animation frames and the stream position as
+// they stand now. A layout must be bound.
+AttribPointer WantedAttribPointer(const GLStateCache& c, int index) {
+    const VertexAttribLayout& layout = *c.currentVBOLayout;
+    const VertexAttribLayout::Attribute& a = layout.attrib[index];
+    // Position2 and QTangent2 supply the frame being blended towards. At an interpolation of
+    // exactly 0 or below they read the old frame like the other attributes.
+    int frame = (index == ATTR_INDEX_POSITION2 || index == ATTR_INDEX_QTANGENT2) &&
+                        c.vertexAttribsInterpolation > 0.0f
+                    ? c.vertexAttribsNewFrame
+                    : c.vertexAttribsOldFrame;
+    // A stream batch that starts at vertex 100 moves each pointer by 100 * 40 = 4000 bytes; other
+    // layouts get no shift.
+    uintptr_t base = layout.isStream ? static_cast<uintptr_t>(Records().streamFirstVertex) * 40u : 0u;
+    AttribPointer pointer;
+    // An attribute the layout does not describe has 0 components, a size GL rejects, so 4 is
+    // passed instead.
+    pointer.components = a.components > 0 ? a.components : 4;
+    pointer.type = a.type;
+    pointer.normalize = a.normalize;
+    pointer.stride = a.stride;
+    // With offset 12, frameOffset 1000, frame 3 and no stream base, the pointer is 12 + 3 * 1000 =
+    // 3012 bytes into the buffer.
+    pointer.offset = a.offset + static_cast<uintptr_t>(frame) * a.frameOffset + base;
+    return pointer;
 }
 
 }  // namespace
@@ -234,44 +330,32 @@
 }
 
 // Only the fields that differ from the cached word are sent to GL. Bits set in glStateBitsMask are
-// left out of the difference, so requests to change them are ignored while they are masked.
+// left out of the difference, so requests to change them are ignored while they are masked. The
+// request is decoded and checked as a whole first; nothing after DecodeState refuses a word.
 void GL_State(uint32_t stateBits) {
     GLStateCache& c = Records().cache;
-    uint32_t diff = (c.glStateBits ^ stateBits) & ~c.glStateBitsMask;
+    const StateChange change = DecodeState(c, stateBits);
+    const uint32_t diff = change.diff;
     if (!diff) {
         Skipped();
         return;
     }
     if (diff & GLSTATE_DEPTHFUNC_BITS) {
-        GLenum func;
-        switch (stateBits & GLSTATE_DEPTHFUNC_BITS) {
-        case GLSTATE_DEPTHFUNC_EQUAL: func = GL_EQUAL; break;
-        case GLSTATE_DEPTHFUNC_ALWAYS: func = GL_ALWAYS; break;
-        case GLSTATE_DEPTHFUNC_LESS: func = GL_LESS; break;
-        // No depth-function bit means GL_LEQUAL, which makes it the function of GLSTATE_DEFAULT.
-        default: func = GL_LEQUAL; break;
-        }
-        GL_DepthFunc(func);
+        GL_DepthFunc(change.depthFunc);
     }
     if (diff & (GLSTATE_SRCBLEND_BITS | GLSTATE_DSTBLEND_BITS)) {
-        uint32_t src = stateBits & GLSTATE_SRCBLEND_BITS;
-        uint32_t dst = stateBits & GLSTATE_DSTBLEND_BITS;
-        // Both fields empty is how a word asks for no blending. The cached factors are kept, as
-        // glDisable does not alter them in GL, so blending turned on again with the same pair
-        // needs no glBlendFunc.
-        if (!src && !dst) {
+        // The cached factors are kept when blending goes off, as glDisable does not alter them in
+        // GL, so blending turned on again with the same pair needs no glBlendFunc.
+        if (!change.blend) {
             glDisable(GL_BLEND);
             Made();
         } else {
-            // Both factors are checked before GL or the cache is touched.
-            GLenum srcFactor = SourceFactor(src);
-            GLenum dstFactor = DestinationFactor(dst);
             glEnable(GL_BLEND);
             Made();
-            if (c.blendSrc != srcFactor || c.blendDst != dstFactor) {
-                c.blendSrc = srcFactor;
-                c.blendDst = dstFactor;
-                glBlendFunc(srcFactor, dstFactor);
+            if (c.blendSrc != change.blendSrc || c.blendDst != change.blendDst) {
+                c.blendSrc = change.blendSrc;
+                c.blendDst = change.blendDst;
+                glBlendFunc(change.blendSrc, change.blendDst);
                 Made();
             } else {
                 Skipped();
@@ -279,10 +363,7 @@
         }
     }
     if (diff & GLSTATE_COLORMASK_BITS) {
-        // The bits say which channels are not written, hence the negations: GLSTATE_REDMASK_FALSE
-        // alone gives (false, true, true, true).
-        GL_ColorMask(!(stateBits & GLSTATE_REDMASK_FALSE), !(stateBits & GLSTATE_GREENMASK_FALSE),
-                     !(stateBits & GLSTATE_BLUEMASK_FALSE), !(stateBits & GLSTATE_ALPHAMASK_FALSE));
+        GL_ColorMask(change.colorWrite[0], change.colorWrite[1], change.colorWrite[2], change.colorWrite[3]);
     }
     if (diff & GLSTATE_DEPTHMASK_TRUE) {
         GL_DepthMask((stateBits & GLSTATE_DEPTHMASK_TRUE) != 0);
@@ -299,10 +380,7 @@
         }
         Made();
     }
-    // Flipping just the differing bits leaves masked ones at their old value. With 0x00020000
-    // cached and masked, a request for 0x00080000 gives diff 0x00080000 and a new word of
-    // 0x000A0000.
-    c.glStateBits ^= diff;
+    c.glStateBits = change.word;
 }
 
 uint32_t GL_StateBits() {
@@ -443,7 +521,8 @@
 void GL_BindVertexBuffer(GLuint buffer, const VertexAttribLayout* layout) {
     GLStateCache& c = Records().cache;
     // The layout is stored before the early return, since the same buffer may be bound again with
-    // another layout object.
+    // another layout object. The pointer bits can stay set then: GL_VertexAttribPointers compares
+    // the pointers themselves and sends those that the new layout changes.
     c.currentVBOLayout = layout;
     if (c.currentVBO == buffer) {
         Skipped();
@@ -491,41 +570,32 @@
     if (GL_TraceEnabled()) {
         GL_LogTraceComment(fmt::sprintf("--- GL_VertexAttribPointers( %s ) ---\n", vbo->name).c_str());
     }
-    // A stream batch that starts at vertex 100 moves each pointer by 100 * 40 = 4000 bytes; other
-    // layouts get no shift.
-    uintptr_t base = vbo->isStream ? static_cast<uintptr_t>(Records().streamFirstVertex) * 40u : 0u;
+    AttribPointer* sent = Records().attribPointers;
     for (int i = 0; i < ATTR_INDEX_MAX; i++) {
         uint32_t bit = 1u << i;
         if (!(attribBits & bit)) {
             continue;
         }
-        // A pointer can be reused only if nothing in its offset may have moved: a stream's base
-        // changes between batches, and an interpolation of 0 or more means the animation frames
-        // may have changed.
-        if ((c.vertexAttribPointersSet & bit) && c.vertexAttribsInterpolation < 0.0f && !vbo->isStream) {
+        const AttribPointer wanted = WantedAttribPointer(c, i);
+        // A set bit only says that some pointer into this buffer was sent. The layout may have
+        // been exchanged since, or an animated batch may have left another frame's offset, so the
+        // pointer itself must match too. Stream layouts and interpolated batches (0 or more) set
+        // their pointers every time.
+        if ((c.vertexAttribPointersSet & bit) && c.vertexAttribsInterpolation < 0.0f && !vbo->isStream &&
+            sent[i] == wanted) {
             Skipped();
             continue;
         }
         if (GL_TraceEnabled()) {
             GL_LogTraceComment(fmt::sprintf("glVertexAttribPointer( %s )\n", GL_VertexAttribName(i)).c_str());
         }
-        // Position2 and QTangent2 supply the frame being blended towards. At an interpolation of
-        // exactly 0 or below they read the old frame like the other attributes.
-        int frame = (i == ATTR_INDEX_POSITION2 || i == ATTR_INDEX_QTANGENT2) && c.vertexAttribsInterpolation > 0.0f
-                        ? c.vertexAttribsNewFrame
-                        : c.vertexAttribsOldFrame;
         if (!(vbo->attribs & bit)) {
             Log::Warn("GL_VertexAttribPointers: %s does not have %s", vbo->name, GL_VertexAttribName(i));
         }
-        const VertexAttribLayout::Attribute& a = vbo->attrib[i];
-        // With offset 12, frameOffset 1000, frame 3 and no stream base, the pointer is 12 + 3 *
-        // 1000 = 3012 bytes into the buffer.
-        uintptr_t offset = a.offset + static_cast<uintptr_t>(frame) * a.frameOffset + base;
-        // An attribute the layout does not describe has 0 components, a size GL rejects, so 4 is
-        // passed instead.
-        glVertexAttribPointer(i, a.components > 0 ? a.components : 4, a.type, a.normalize, a.stride,
-                              reinterpret_cast<const void*>(offset));
-        Made();
+        glVertexAttribPointer(i, wanted.components, wanted.type, wanted.normalize, wanted.stride,
+                              reinterpret_cast<const void*>(wanted.offset));
+        Made();
+        sent[i] = wanted;
         c.vertexAttribPointersSet |= bit;
     }
     if (attribBits == c.vertexAttribsState) {
